In the highscores tests, closingEmptiesTheList and titlesShowNamesLiterally each spell out how a player opens the highscores window from the game window, and they fetch the same name box again for nearly every check. That setup hides what the two tests are about. State the opening steps once for both tests and remove the repeated fetching, with every existing check kept as strict as it is.

Both tests need a highscores window opened through the game window, but neither is mainly about that route. closingEmptiesTheList is about the list being empty after a close, and titlesShowNamesLiterally is about captions containing "[*]". Even so, each gets frmMain, invokes mnuHighscores_Click and finds frmHighscores in the registry. Where a name is wanted, it is queued in fake.dialogs.answers first. The closing test does this twice, the first time without a queued name. On top of that, control<QComboBox>(..., "cboUsername") is written out six times across the two tests, although only three boxes are involved.

I want one function in the anonymous namespace, next to lookUp, that takes the FakeHost, the Program and a name, and returns the window. It queues the name, runs the command and returns what find gives. It can get frmMain itself, because windows.get creates the game window on first use and returns the same instance afterwards, so the local game pointer is no longer needed in either test. The function returns a plain pointer and does no checking. A QVERIFY inside a helper would only return from the helper, so the QVERIFY on the window belongs in the test, where a failure stops the right function.

The one delicate spot is the first opening in the closing test, which runs with nothing queued. FakeDialogs answers an empty queue with QString(), so passing QString() as the name makes ask return the same value, and the command cannot tell the two apart. The queue is also left in the same state, provided the command asks exactly once, which it probably does, since it needs only one name. The alternative is an optional name or a second function for the cancelled prompt, but that adds a distinction this test does not use. Cancelling as a behaviour deserves a test of its own, and this test only needs an open window.

For the name box I prefer a local pointer per window. In the closing test there should be two, firstBox and secondBox, because the first box goes away with its window. A single reassigned variable would invite reading a dead pointer after mnuClose is triggered. The first window stays in a QPointer, since first.isNull() after the deferred delete is one of the checks.

Tracing "[*]" through the title test: today the name is queued, the command runs, and the shown title must end in "[[*]]". With the shared function the same name reaches the same handler, and the same comparison follows. Typing "x[*]y" into the box must still give a title ending in "[x[*]y]" and a list holding just that entry. In the closing test, the count must still be 1 after "Bob" is looked up, then 0 with empty text in the second window. These existing assertions already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,14 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Runs the game window's Highscores command and gives this name at its prompt. The highscores window, or
+// null when there is none.
+frmHighscores* lookUpFromGame(FakeHost& fake, Program& program, const QString& name) {
+    fake.dialogs.answers.enqueue(name);
+    handle(program.windows.get<frmMain>(), "mnuHighscores_Click");
+    return program.windows.find<frmHighscores>();
+}
+
 } // namespace
 
 class HighscoresTest final : public QObject {
@@ -194,12 +202,11 @@
     void closingEmptiesTheList() {
         FakeHost fake;
         Program program(fake.host());
-        frmMain* game = program.windows.get<frmMain>();
-        handle(game, "mnuHighscores_Click");
-        QPointer<frmHighscores> first = program.windows.find<frmHighscores>();
+        QPointer<frmHighscores> first = lookUpFromGame(fake, program, QString());
         QVERIFY(first);
-        lookUp(control<QComboBox>(first, "cboUsername"), u"Bob"_s);
-        QCOMPARE(control<QComboBox>(first, "cboUsername")->count(), 1);
+        QComboBox* firstBox = control<QComboBox>(first, "cboUsername");
+        lookUp(firstBox, u"Bob"_s);
+        QCOMPARE(firstBox->count(), 1);
 
         control<QAction>(first, "mnuClose")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,12 +214,11 @@
         QVERIFY(!program.windows.find<frmHighscores>());
         QVERIFY(!program.windows.hasEnded());
 
-        fake.dialogs.answers.enqueue(u"Zezima"_s);
-        handle(game, "mnuHighscores_Click");
-        frmHighscores* second = program.windows.find<frmHighscores>();
+        frmHighscores* second = lookUpFromGame(fake, program, u"Zezima"_s);
         QVERIFY(second);
-        QCOMPARE(control<QComboBox>(second, "cboUsername")->count(), 0);
-        QCOMPARE(control<QComboBox>(second, "cboUsername")->currentText(), QString());
+        QComboBox* secondBox = control<QComboBox>(second, "cboUsername");
+        QCOMPARE(secondBox->count(), 0);
+        QCOMPARE(secondBox->currentText(), QString());
         QCOMPARE(second->windowTitle(), u"Runescape Highscores [Zezima]"_s);
         QCOMPARE(fake.lastWebView()->navigations, QStringList{lookupPage + u"Zezima"_s});
     }
@@ -220,17 +226,14 @@
     void titlesShowNamesLiterally() {
         FakeHost fake;
         Program program(fake.host());
-        frmMain* game = program.windows.get<frmMain>();
-
-        fake.dialogs.answers.enqueue(u"[*]"_s);
-        handle(game, "mnuHighscores_Click");
-        frmHighscores* window = program.windows.find<frmHighscores>();
+        frmHighscores* window = lookUpFromGame(fake, program, u"[*]"_s);
         QVERIFY(window);
         QCOMPARE(shownTitle(window), u"Runescape Highscores [[*]]"_s);
 
-        lookUp(control<QComboBox>(window, "cboUsername"), u"x[*]y"_s);
+        QComboBox* box = control<QComboBox>(window, "cboUsername");
+        lookUp(box, u"x[*]y"_s);
         QCOMPARE(shownTitle(window), u"Runescape Highscores [x[*]y]"_s);
-        QCOMPARE(listed(control<QComboBox>(window, "cboUsername")), QStringList{u"x[*]y"_s});
+        QCOMPARE(listed(box), QStringList{u"x[*]y"_s});
     }
 
     void promptIsTheRealDialog() {
